The JPEG decode benchmark always times its whole list of frames and ignores whatever is given on the command line. Someone tuning one path, say progressive 4:2:0 at 1920x1080, has to sit through all the other frames to see the row they care about. Let the arguments narrow the run, using the frame size, chroma format and scan kind as the table prints them, so that several arguments together select only frames matching all of them. If no frame matches, say so on stderr and exit with 1. Without arguments, the run stays as it is.

At present main takes no parameters, and the inner loop walks the whole cases array for each code line. Anything typed after the program name is silently dropped. The frames differ in what they exercise: some have restart intervals, some are progressive, and some are 3840x2160. A person working on one of those paths still waits for all of them. The timing itself is probably the dominant cost, because each row comes from repeated decoding by three decoders. Skipping a row should therefore save nearly all of that row's time.

The selection needs a vocabulary, and the table already has one. Each row prints a frame such as 1920x1080, a chroma format of 4:2:0 or 4:2:2, and a scan kind of baseline, restarts or progressive. Those words identify a case well, and a user can copy them straight from a previous run. I prefer them to case numbers, which would change meaning whenever the array is reordered. I also prefer them to named options for each column, because the three sets of words do not overlap and need no prefix to tell them apart.

The words are currently built inline next to the printf, after the case has been timed. If I wrote the same expressions a second time for matching, the table and the command line could drift apart. I therefore move them into FrameName, ChromaName and ScansName beside FrameCase, and both the printf and the matching call them. The conditions are the same as now: a verticalFactor of 2 gives 4:2:0 and anything else gives 4:2:2, while progressive takes precedence over restartRows. The printed text does not change.

Several arguments could mean either "any of these" or "all of these". I choose all, because the useful request is an intersection such as one size with one chroma format. The cost is that 1920x1080 together with 3840x2160 selects nothing, since a case has only one size. MatchesAll uses std::all_of, which is true for an empty range, so a run without arguments selects every case in its present order and needs no special branch.

Take the arguments 1920x1080 4:2:0. Today they have no effect, and the 3840x2160 frames are timed as well. With the selection, {1920, 1080, 2, 2, 0, true} has the names 1920x1080, 4:2:0 and progressive, so both arguments match and it runs. {3840, 2160, 2, 2, 0, false} matches 4:2:0 but fails on the size, and {1920, 1080, 2, 1, 0, false} matches the size but fails on the chroma format.

Now take 3840x2160 progressive. The progressive frames are 1920x1080 only, so nothing matches. The same happens with a misspelling such as 420, because the comparison is exact. Printing a bare table header and returning success would look like a working run, so I report on stderr that no frame matches and return 1, as the check on tjInitDecompress already does for its own failure. I make this check before the TurboJPEG handle is created, so there is nothing to release on that path.

The selection is built once into a vector before the loops, not tested inside them. The empty check then comes for free, and both code lines time the same frames. It also means that a skipped case never reaches the pictureWidth comparison, so no large picture is generated for a size that nobody asked for. When only one size is selected, the picture is still made once and reused, because pictureWidth is kept outside the inner loop.

A test should pin down that no arguments give the same rows in the same order as before, that 1920x1080 4:2:0 leaves only rows with both words, and that 3840x2160 progressive exits with 1 and prints no table. The one difference for existing callers is that a script passing stray arguments, which are ignored today, now gets a narrowed run or the error. The comment at the top of the program describes the frames, so it is the right place to explain the arguments too.

@@ -3,6 +3,8 @@
 // upsampling), side by side, and prints the milliseconds per frame of each and the ratios. The
 // frames are made here with the reference library's encoder: 1920x1080 and 3840x2160, 4:2:2
 // and 4:2:0, quality 85, with and without restart intervals, and progressive 1920x1080 frames.
+// Arguments narrow the run: each is a frame size, a chroma format or a kind of scans as the
+// table prints it (1920x1080, 4:2:0, restarts), and only frames that match all of them are timed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,30 @@
     int restartRows;
     bool progressive;
 };
+
+// The names of a case, in the printed table and on the command line alike.
+std::string FrameName(const FrameCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+const char* ChromaName(const FrameCase& c)
+{
+    return c.verticalFactor == 2 ? "4:2:0" : "4:2:2";
+}
+
+const char* ScansName(const FrameCase& c)
+{
+    return c.progressive ? "progressive" : (c.restartRows != 0 ? "restarts" : "baseline");
+}
+
+// True when each of the wanted names is one of the case's, so for every case when none is given.
+bool MatchesAll(const FrameCase& c, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&c](const std::string& name) {
+        return name == FrameName(c) || name == ChromaName(c) || name == ScansName(c);
+    });
+}
 
 // Something like a camera picture of a page: smooth shading, fine print-like texture in
 // places, hard edges and a little sensor noise.
@@ -179,7 +205,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const FrameCase cases[] = {
         {1920, 1080, 2, 1, 0, false}, {1920, 1080, 2, 1, 1, false}, {1920, 1080, 2, 2, 0, false},
@@ -187,6 +213,17 @@
         {3840, 2160, 2, 2, 0, false}, {3840, 2160, 2, 2, 1, false}, {1920, 1080, 2, 1, 0, true},
         {1920, 1080, 2, 2, 0, true},
     };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<FrameCase> selected;
+    for (const FrameCase& c : cases) {
+        if (MatchesAll(c, wanted)) {
+            selected.push_back(c);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no frame matches the arguments\n");
+        return 1;
+    }
     tjhandle turbo = tjInitDecompress();
     if (turbo == nullptr) {
         std::fprintf(stderr, "cannot start the reference decoder\n");
@@ -204,7 +241,7 @@
         if (newest) {
             Quillmark::Imaging::DetectCodeLine();
         }
-        for (const FrameCase& c : cases) {
+        for (const FrameCase& c : selected) {
             if (c.width != pictureWidth) {
                 picture = CameraLikePicture(c.width, c.height);
                 pictureWidth = c.width;
@@ -230,11 +267,9 @@
             };
             const auto decodeLibjpeg = [&]() { libjpeg.Decode(file, theirs.data(), c.width); };
             const auto [oursMs, turboMs, libjpegMs] = SideBySide(decodeOurs, decodeTheirs, decodeLibjpeg);
-            const std::string frame = std::to_string(c.width) + "x" + std::to_string(c.height);
-            const char* scans = c.progressive ? "progressive" : (c.restartRows != 0 ? "restarts" : "baseline");
             std::printf("%-4d %-10s %-6s %-11s %8zu %9.3f ms %9.3f ms %6.2f %9.3f ms %6.2f\n",
-                        static_cast<int>(Quillmark::Imaging::CpuDispatchIndex.load()), frame.c_str(),
-                        c.verticalFactor == 2 ? "4:2:0" : "4:2:2", scans, file.size(), oursMs, turboMs,
+                        static_cast<int>(Quillmark::Imaging::CpuDispatchIndex.load()), FrameName(c).c_str(),
+                        ChromaName(c), ScansName(c), file.size(), oursMs, turboMs,
                         oursMs / turboMs, libjpegMs, oursMs / libjpegMs);
             std::fflush(stdout);
         }
